Tests that promise a folder stays untouched compare two snapshots of it, but a snapshot looks only at the folder's direct entries. A file rewritten inside a subfolder goes unnoticed, and two files of equal size and time but different bytes print the same text when the comparison fails. Make a snapshot cover everything below the folder, and make its text tell such files apart and say which entries are folders or cannot be read. Snapshots taken under a read-only folder must keep working when the tests run as root, including for its subfolders.

`TFolderSnapshot` is how the tests show that a folder has not changed: they take one snapshot before an operation, a second one after it, and compare the two. The constructor fills `files` from `dir.entryInfoList`, which lists the direct entries of the folder and nothing deeper. A subfolder is therefore one entry, stored under its name with whatever `FileBytes` returns for it and with its modification time. `FileBytes` returns an empty array when the path cannot be opened as a file, so the entry says nothing about what the subfolder holds.

The modification time of the subfolder does not fill that gap. It moves when a name is created, deleted or renamed inside the subfolder, but not when an existing file there is rewritten in place. Suppose the folder holds `old`, which holds a five-byte `a.txt`, and `old` has the time 1773489600000. If `a.txt` is overwritten with five other bytes, both snapshots hold the same entry for `old` and they compare equal. With the whole tree taken in, there is an entry `old/` and an entry `old/a.txt`, and the second one differs in its bytes.

The text of a failed comparison has a related weakness. `toString` prints the name, the size and the time in milliseconds. If a 4096-byte `progress.sqlite` changes its bytes but keeps its size and its time, the comparison fails correctly, yet both sides read `progress.sqlite (4096 bytes, 1773489600000)`. The reader learns that something differs but not where. Once a snapshot holds more entries, finding the right one by eye matters more, so I want to settle both things together.

For the traversal I use `QDirIterator` with `Subdirectories`, which the constructor of `TReadOnlyFolder` already uses for the `alsoRead` folders. I put it into a helper, `EntriesBelow`, because the snapshot and the read-only folder need the same list. A recursive function around `entryInfoList` would also work, but it would have to handle links itself. Without `FollowSymlinks`, the iterator reports a link to a folder and does not enter it, so a link that points upwards cannot cause an endless walk.

The filter of the helper is the one the snapshot has today: all entries without the dot entries, plus hidden and system ones. A journal or log left beside a store is still found, and so is one left deeper down. For a folder without subfolders, the set of entries is the same as now, and so are the stored bytes and times.

Keys have to change for nested entries, because `fileName()` alone would let `a/x` and `b/x` overwrite each other in the map. I use `dir.relativeFilePath`, which still gives the plain name for a file directly in the folder. Folders get a trailing slash. A file name cannot contain a slash, so the key alone tells a folder from a file, and the value type of the map, which the class declares elsewhere, can stay as it is. Keeping that type matters, since the class declaration should not have to move with this change.

To report unreadable files, I need `FileBytes` to separate two cases that it merges today. Its own comment says that an empty file and one that cannot be opened give the same result. Qt already distinguishes a null `QByteArray` from an empty one, and `readAll` on an empty file may well return a null array, so I return `QByteArray("")` when the file opened but held nothing. A null array then means that opening failed. The two still compare equal with `==`, so code that compares the bytes gets the same answer as before.

I considered returning an optional from `FileBytes` instead. That would be more explicit, but the helpers that build stores return its result directly as file content, and they would have to unwrap it for no benefit. Null against empty is enough, because the wording of the snapshot is where the difference is used.

For the contents, the text gets the first twelve hex digits of the SHA-256 of the bytes. Printing the bytes themselves is no use for a SQLite file, and Qt Test probably limits the length of its failure messages anyway. Twelve digits are short and make an accidental match very unlikely. The comparison still works on the full bytes, so a match of the shortened digests could only affect the text and never the verdict of a test.

With this, an empty file `note` reads `note (0 bytes, sha256 e3b0c44298fc, 1773489600000)`, where today it reads `note (0 bytes, 1773489600000)`. A file that cannot be opened today also reads as 0 bytes, and will read `note (unreadable, 1773489600000)`. The subfolder `old`, which today appears as `old (0 bytes, 1773489600000)`, will read `old/ (folder, 1773489600000)`. I keep the time in milliseconds because that is the exact value being compared.

`TReadOnlyFolder` has to follow, and this is easy to miss. When the tests run as root, it turns the process into "nobody" after opening the paths to reading. For `folder` itself it handles only the direct files, through `QDir::Files | QDir::Hidden`, while the `alsoRead` folders are opened at every depth. Take a subfolder with mode 0700 inside the read-only folder. A snapshot taken as root before would see its contents, and one taken as "nobody" afterwards could not enter it, so the two would differ although nothing had changed.

So the same walk now serves both: a small lambda, `openBelow`, adds 0005 to each folder and 0004 to each other entry below a path. The 0700 subfolder becomes 0705 and a 0600 file in it becomes 0604. Since `chmod` does not touch the modification time, this does not disturb a snapshot. I go through `setMode` as the present loops do, which probably also records the old mode so that the destructor can restore it. The subfolder gains no write permission for "nobody", so the folder does not become any easier to write.

The shared helper includes system entries, which the present walk over `alsoRead` leaves out. One consequence needs care: links whose target is missing now appear in the list. They have no mode that could be changed, so `openBelow` skips entries for which `exists()` is false. In a snapshot such a link stays an entry and is described as unreadable, which is accurate.

The existing comparisons all expect a folder to remain as it was, so looking deeper should not upset them unless something really changes below a subfolder, which is probably not the case. A test of the snapshot itself should rewrite a file in a subfolder with other bytes of the same length, set its old time again and expect inequality. It should also check that the two texts differ, that an empty file and an unreadable one are described differently, and, when run as root, that a 0700 subfolder gives equal snapshots before and during the life of a `TReadOnlyFolder`.

@@ -1,6 +1,7 @@
 // Helpers for tests of the learner's store.
 #include "storefixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// An empty file and one that cannot be opened both give an empty array, so a caller cannot tell
-// them apart by the result.
+// The bytes of a file: a null array when it cannot be opened, and an empty one that is not null
+// when it holds nothing. The two compare equal, so only isNull() tells them apart.
 QByteArray FileBytes(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return bytes.isNull() ? QByteArray("") : bytes;
 }
 
 // Runs the statements on the database of the path, through a connection of their own.
@@ -70,6 +74,39 @@
     }
     RunStatements(path, afterwards);
     return FileBytes(path);
+}
+
+// Everything below a folder, at any depth, hidden and system entries included. A link to a folder
+// is an entry too, but it is not followed, so a link that points upwards cannot make a loop.
+QFileInfoList EntriesBelow(const QString &folder) {
+    QFileInfoList entries;
+    QDirIterator entry(folder,
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        entry.next();
+        entries << entry.fileInfo();
+    }
+    return entries;
+}
+
+// The first digits of the SHA-256 of the bytes: short enough for a message, and enough to tell
+// two contents of the same size apart.
+QString Fingerprint(const QByteArray &bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(12));
+}
+
+// One entry of a snapshot, as a failed comparison shows it. A folder's name ends with a slash.
+QString EntryText(const QString &name, const QByteArray &bytes, qint64 modified) {
+    QString what;
+    if (name.endsWith(QLatin1Char('/')))
+        what = QStringLiteral("folder");
+    else if (bytes.isNull())
+        what = QStringLiteral("unreadable");
+    else
+        what = QStringLiteral("%1 bytes, sha256 %2").arg(bytes.size()).arg(Fingerprint(bytes));
+    return name + QStringLiteral(" (%1, %2)").arg(what).arg(modified);
 }
 
 } // namespace
@@ -145,21 +182,23 @@
 
 TFolderSnapshot::TFolderSnapshot(const QString &folder) {
     const QDir dir(folder);
-    // Hidden files and subfolders count too, so a log or journal left beside a store makes two
-    // snapshots differ.
-    for (const QFileInfo &file :
-         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        files.insert(file.fileName(),
-                     {FileBytes(file.filePath()), file.lastModified().toMSecsSinceEpoch()});
+    // Hidden files and all that subfolders hold count too, so a log or journal left beside a
+    // store, or a file rewritten further down, makes two snapshots differ.
+    for (const QFileInfo &entry : EntriesBelow(folder)) {
+        // The path from the folder on keeps files of the same name in two subfolders apart. No
+        // file name can hold a slash, so one at the end marks a folder.
+        QString name = dir.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            name += QLatin1Char('/');
+        files.insert(name, {entry.isDir() ? QByteArray() : FileBytes(entry.filePath()),
+                            entry.lastModified().toMSecsSinceEpoch()});
+    }
 }
 
 char *toString(const TFolderSnapshot &snapshot) {
     QStringList entries;
     for (auto file = snapshot.files.begin(); file != snapshot.files.end(); ++file)
-        entries << QStringLiteral("%1 (%2 bytes, %3)")
-                       .arg(file.key())
-                       .arg(file.value().first.size())
-                       .arg(file.value().second);
+        entries << EntryText(file.key(), file.value().first, file.value().second);
     // Qt Test frees this text with delete[], which is why it is allocated by qstrdup.
     return qstrdup(qPrintable(entries.join(QStringLiteral(", "))));
 }
@@ -175,22 +214,25 @@
         // Adding 0005 to 0700 gives 0705; without "add" the old bits are dropped.
         chmod(QFile::encodeName(path).constData(), add ? (status.st_mode & 07777) | mode : mode);
     };
+    // Opens to reading all that the folder holds, at any depth.
+    const auto openBelow = [&setMode](const QString &tree) {
+        for (const QFileInfo &entry : EntriesBelow(tree)) {
+            // A link whose target is missing has no mode to change.
+            if (!entry.exists())
+                continue;
+            // A folder needs the execute bit as well to be entered; a file needs reading alone.
+            setMode(entry.filePath(), entry.isDir() ? 0005 : 0004, true);
+        }
+    };
     if (wasRoot) {
-        // "nobody" must reach the folder and read its files.
+        // "nobody" must reach the folder and read all it holds, or a snapshot taken as "nobody"
+        // would miss what one taken as root has seen.
         for (QDir up(folder); up.cdUp() && up.path() != QDir::rootPath();)
             setMode(up.path(), 0005, true);
-        for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-            setMode(file.filePath(), 0004, true);
+        openBelow(folder);
         for (const QString &tree : alsoRead) {
             setMode(tree, 0005, true);
-            for (QDirIterator entry(tree, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                                    QDirIterator::Subdirectories);
-                 entry.hasNext();) {
-                const QString path = entry.next();
-                // A folder needs the execute bit as well to be entered; a file needs reading
-                // alone.
-                setMode(path, entry.fileInfo().isDir() ? 0005 : 0004, true);
-            }
+            openBelow(tree);
         }
     }
     // This comes while the process still has its own rights. Below, the group goes first, since
